When the history database fails, the error text is hard to act on. HistoryError is meant to carry Polish text, yet the reason is SQLite's English message, and a failed read, insert or delete says just "baza historii". A write that cannot start is always reported as a busy database, even when the disk is at fault.

Error texts from SQLite failures should say in Polish which operation failed. For common causes such as a busy database, a full disk or a damaged file, they should also name the cause in Polish. SQLite's own message and its numeric error code should stay in the text for diagnosis.

HistoryError is declared as an exception with Polish text, and the operator of the server probably meets that text in a log or a message. The present code honours this only for the prefix. The part after the colon comes straight from sqlite3_errmsg, which is English, so the reason for the failure is in a language the class does not promise.

The prefix is also too thin for prepared statements. Statement::step throws "baza historii: " plus the message, and Statement::check calls fail with just "baza historii". The same Statement class serves the inserts, the route query, the vehicle list and the pruning delete. A text such as "baza historii: disk I/O error" therefore does not tell whether recording, exporting or pruning has failed, although the remedy may differ.

The Transaction constructor has the opposite fault, because it says too much. It runs BEGIN IMMEDIATE with the prefix "baza historii zajęta", which assumes that a lock held elsewhere is the only thing that can go wrong. If BEGIN fails on a read error, the text is "baza historii zajęta: disk I/O error". That sends the reader looking for another process while the disk is the real problem.

I want one function that turns the latest failure on a connection into text, and I want every SQLite failure in this file to go through it. sqliteProblem reads sqlite3_extended_errcode and sqlite3_errmsg, and asks sqliteCause for a Polish cause. With a known cause, the result is that cause followed by SQLite's message and the code in parentheses. Without one, it is the message and the code alone.

The English message stays because it is what SQLite's documentation uses, and because it can hold details that no fixed translation has, such as the name of a missing table. For the same reason sqliteCause returns a null pointer for a code like SQLITE_ERROR. A general phrase such as "błąd bazy" would only push the useful part further back in the text.

The numeric code earns its place too. Many different I/O failures share the message "disk I/O error", and only the extended code separates a failed read from a failed sync. sqlite3_extended_errcode returns that code even on a connection where extended result codes are not switched on. This matters because MigrateSqlite and SqliteSchemaVersion also accept a connection that the store did not open.

sqliteCause has to compare primary codes, since an extended code keeps the primary one in its low byte. SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. Without the mask, the commonest I/O failures would miss their case and fall through to the default, and the Polish cause would disappear exactly where extended codes are reported.

For the operation, I give each Statement a short Polish name next to its SQL. The alternative is to catch HistoryError in each method and rethrow it with a prefix. That would repeat the same block in many places, and within append it still could not separate the position insert from the vehicle lookup or the batch mark. With the name in the Statement, the bind, step and prepare errors all get it from one helper, label. The names are string literals, so keeping a const char* is safe.

A full disk during an append shows the difference. Suppose the insert into positions fails with SQLITE_FULL, code 13, whose message is "database or disk is full". Under the present lines, step throws "baza historii: database or disk is full". Under the new lines it throws "baza historii: zapis pozycji: brak miejsca na dysku (database or disk is full, kod 13)". The operator reads what was being done and why it stopped without knowing SQLite.

The second example is BEGIN IMMEDIATE. With another writer holding the lock past the timeout, the text today is "baza historii zajęta: database is locked", and it becomes "baza historii: rozpoczęcie zapisu: baza zajęta przez inne połączenie (database is locked, kod 5)". With a read error of code 266, the misleading "zajęta" goes away and the cause reads "błąd odczytu lub zapisu na dysku (disk I/O error, kod 266)". The word for busy then appears only when SQLite really reports busy.

sqliteExec currently takes the message that sqlite3_exec allocates, copies it and frees it. SQLite fills that buffer from the connection's own error text, so it holds nothing that sqlite3_errmsg does not give, and it comes without a code. I can pass a null pointer there and call fail directly. That removes the manual sqlite3_free and leaves a single path for error texts. The prefixes that its other callers pass, such as the one for COMMIT, keep their wording.

Timing needs care, because the error state belongs to the connection and the next call can replace it. In step the text must still be built before sqlite3_reset, as the existing comment there demands. When opening fails, it must be built before sqlite3_close destroys the handle. That path can also have a null handle, so sqliteProblem answers "brak pamięci" for a null pointer, which is what both fail and the open path say today.

The exception type stays HistoryError everywhere, and so do the points at which it is thrown. Existing tests expect that type when a missing file is opened for reading and when a migration is refused, and they get it as before. What callers do notice is the wording. Code that compared the full text of a SQLite failure would have to change, and I should still check that nobody does so. SQLite's own message remains inside each text, so a search for that part still succeeds.

A test can pin this down without a broken disk. Opening a store for reading on a path that does not exist should give a text with "brak pliku bazy albo dostępu do niego" and the code 14. Running MigrateSqlite with a step of invalid SQL should give the step's prefix, SQLite's syntax message and "kod 1", with no invented Polish cause. A lock held by a second raw connection with a short busy timeout can cover the busy text through MigrateSqlite.

@@ -46,21 +46,45 @@
 )sql",
 };
 
-// sqlite3_errmsg describes the latest call on the connection, so call this right after the one
-// that failed.
+// What a result code means to the person who runs the server, since SQLite's own messages are
+// English. An extended code keeps the primary one in its low byte, so both kinds are understood.
+// Null for the other codes, SQLITE_ERROR above all, where only SQLite's message tells what is
+// wrong.
+const char* sqliteCause(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY: return "baza zajęta przez inne połączenie";
+    case SQLITE_FULL: return "brak miejsca na dysku";
+    case SQLITE_READONLY: return "brak możliwości zapisu do pliku bazy";
+    case SQLITE_IOERR: return "błąd odczytu lub zapisu na dysku";
+    case SQLITE_CORRUPT: return "plik bazy uszkodzony";
+    case SQLITE_NOTADB: return "plik nie jest bazą SQLite";
+    case SQLITE_CANTOPEN: return "brak pliku bazy albo dostępu do niego";
+    case SQLITE_NOMEM: return "brak pamięci";
+    default: return nullptr;
+    }
+}
+
+// The latest failure on the connection: the cause in Polish where it is known, then SQLite's own
+// message and the extended code, which tells apart failures that share one message. The next call
+// on the connection can replace them, so call this right after the one that failed.
+std::string sqliteProblem(sqlite3* db) {
+    // No connection at all means that SQLite had no memory to make one.
+    if (!db) return "brak pamięci";
+    const int code = sqlite3_extended_errcode(db);
+    const std::string detail = std::string(sqlite3_errmsg(db)) + ", kod " + std::to_string(code);
+    if (const char* cause = sqliteCause(code)) return std::string(cause) + " (" + detail + ")";
+    return detail;
+}
+
+// Like sqliteProblem, to be called right after the call that failed.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw HistoryError(what + ": " + (db ? sqlite3_errmsg(db) : "brak pamięci"));
-}
-
-// Runs one or more statements that need no parameters; a schema step holds several. SQLite
-// allocates the message, so it is copied and freed before the throw.
+    throw HistoryError(what + ": " + sqliteProblem(db));
+}
+
+// Runs one or more statements that need no parameters; a schema step holds several. The message
+// sqlite3_exec could allocate is not asked for: it repeats the connection's own, without the code.
 void sqliteExec(sqlite3* db, const std::string& sql, const char* what) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw HistoryError(std::string(what) + ": " + text);
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, what);
 }
 
 void sqliteRollback(sqlite3* db) {
@@ -75,10 +99,12 @@
   public:
     // The length is passed along, so the text need not end in a null character. If preparing fails
     // the destructor does not run, but SQLite has then left no statement to finalize.
-    Statement(sqlite3* db, std::string_view sql) : m_db(db) {
+    // what names the operation in error texts, in Polish; it has to be a string literal, because
+    // only the pointer is kept.
+    Statement(sqlite3* db, const char* what, std::string_view sql) : m_db(db), m_what(what) {
         if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                &m_stmt, nullptr) != SQLITE_OK)
-            fail(db, "baza historii: zapytanie odrzucone");
+            fail(db, label() + ": zapytanie odrzucone");
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
@@ -121,9 +147,9 @@
         if (rc == SQLITE_DONE) return false;
         // The message is copied before the reset, which is itself a call on this statement. After
         // the reset the statement can be bound again, even though this throws.
-        const std::string message = sqlite3_errmsg(m_db);
+        const std::string message = sqliteProblem(m_db);
         sqlite3_reset(m_stmt);
-        throw HistoryError("baza historii: " + message);
+        throw HistoryError(label() + ": " + message);
     }
     // sqlite3_reset keeps the bound values, so they are cleared separately and cannot leak into
     // the next use.
@@ -158,9 +184,13 @@
 
   private:
     void check(int rc) {
-        if (rc != SQLITE_OK) fail(m_db, "baza historii");
-    }
+        if (rc != SQLITE_OK) fail(m_db, label());
+    }
+    // The beginning of every error text of this statement.
+    std::string label() const { return std::string("baza historii: ") + m_what; }
+
     sqlite3* m_db;
+    const char* m_what;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -171,7 +201,7 @@
         // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here
         // and not halfway through the work. If this throws, the destructor does not run and no
         // transaction is left open.
-        sqliteExec(db, "BEGIN IMMEDIATE", "baza historii zajęta");
+        sqliteExec(db, "BEGIN IMMEDIATE", "baza historii: rozpoczęcie zapisu");
     }
     ~Transaction() {
         if (!m_done) sqliteRollback(m_db);
@@ -202,22 +232,29 @@
 // unknown vehicle simply matches no rows.
 struct SqliteHistoryStore::Statements {
     explicit Statements(sqlite3* db)
-        : insert(db, "INSERT INTO positions (vehicle_id, received_us, server_id, device_time, latitude, "
-                     "longitude, speed_kmh, speed_limit_kmh, driver, gps_fix, engine_on, fuel, distance_m) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"),
-          addVehicle(db, "INSERT INTO vehicles (name) VALUES (?1) ON CONFLICT (name) DO NOTHING"),
-          findVehicle(db, "SELECT id FROM vehicles WHERE name = ?1"),
-          markBatch(db, "UPDATE servers SET last_run = ?2, last_batch = ?3 WHERE id = ?1"),
-          lastBatch(db, "SELECT last_run, last_batch FROM servers WHERE name = ?1"),
-          route(db, "SELECT p.received_us, s.name, p.device_time, p.latitude, p.longitude, p.speed_kmh, "
-                    "p.speed_limit_kmh, p.driver, p.gps_fix, p.engine_on, p.fuel, p.distance_m "
-                    "FROM positions p JOIN servers s ON s.id = p.server_id "
-                    "WHERE p.vehicle_id = (SELECT id FROM vehicles WHERE name = ?1) "
-                    "AND p.received_us >= ?2 AND p.received_us < ?3 ORDER BY p.received_us, p.rowid"),
-          vehicles(db, "SELECT name FROM vehicles ORDER BY name"),
-          nextVehicle(db, "SELECT id FROM vehicles WHERE id > ?1 ORDER BY id LIMIT 1"),
-          prune(db, "DELETE FROM positions WHERE rowid IN (SELECT rowid FROM positions "
-                    "WHERE vehicle_id = ?1 AND received_us < ?2 LIMIT ?3)") {}
+        : insert(db, "zapis pozycji",
+                 "INSERT INTO positions (vehicle_id, received_us, server_id, device_time, latitude, "
+                 "longitude, speed_kmh, speed_limit_kmh, driver, gps_fix, engine_on, fuel, distance_m) "
+                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"),
+          addVehicle(db, "dodanie pojazdu",
+                     "INSERT INTO vehicles (name) VALUES (?1) ON CONFLICT (name) DO NOTHING"),
+          findVehicle(db, "odczyt pojazdu", "SELECT id FROM vehicles WHERE name = ?1"),
+          markBatch(db, "zapis numeru partii",
+                    "UPDATE servers SET last_run = ?2, last_batch = ?3 WHERE id = ?1"),
+          lastBatch(db, "odczyt numeru partii",
+                    "SELECT last_run, last_batch FROM servers WHERE name = ?1"),
+          route(db, "odczyt trasy",
+                "SELECT p.received_us, s.name, p.device_time, p.latitude, p.longitude, p.speed_kmh, "
+                "p.speed_limit_kmh, p.driver, p.gps_fix, p.engine_on, p.fuel, p.distance_m "
+                "FROM positions p JOIN servers s ON s.id = p.server_id "
+                "WHERE p.vehicle_id = (SELECT id FROM vehicles WHERE name = ?1) "
+                "AND p.received_us >= ?2 AND p.received_us < ?3 ORDER BY p.received_us, p.rowid"),
+          vehicles(db, "odczyt listy pojazdów", "SELECT name FROM vehicles ORDER BY name"),
+          nextVehicle(db, "wybór pojazdu do czyszczenia",
+                      "SELECT id FROM vehicles WHERE id > ?1 ORDER BY id LIMIT 1"),
+          prune(db, "usuwanie starych pozycji",
+                "DELETE FROM positions WHERE rowid IN (SELECT rowid FROM positions "
+                "WHERE vehicle_id = ?1 AND received_us < ?2 LIMIT ?3)") {}
     Statement insert, addVehicle, findVehicle, markBatch, lastBatch, route, vehicles, nextVehicle, prune;
 };
 
@@ -227,7 +264,7 @@
 
 // user_version is 0 in a new database, which makes every step due.
 int SqliteSchemaVersion(sqlite3* db) {
-    Statement version(db, "PRAGMA user_version");
+    Statement version(db, "odczyt wersji schematu", "PRAGMA user_version");
     version.step();
     return static_cast<int>(version.integer(0));
 }
@@ -259,7 +296,7 @@
     if (sqlite3_open_v2(m_file.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         // A failed open can still hand back a handle that holds the message and has to be closed;
         // a null one means memory ran out.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "brak pamięci";
+        const std::string message = sqliteProblem(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw HistoryError("nie można otworzyć bazy historii " + m_file.string() + ": " + message);
@@ -285,9 +322,10 @@
         if (use == StoreUse::Write) {
             // The insert does nothing when the name is already there, so the id is looked up
             // afterwards in either case.
-            Statement add(m_db, "INSERT INTO servers (name) VALUES (?1) ON CONFLICT (name) DO NOTHING");
+            Statement add(m_db, "dodanie serwera",
+                          "INSERT INTO servers (name) VALUES (?1) ON CONFLICT (name) DO NOTHING");
             add.bind(1, m_serverName).run();
-            Statement find(m_db, "SELECT id FROM servers WHERE name = ?1");
+            Statement find(m_db, "odczyt serwera", "SELECT id FROM servers WHERE name = ?1");
             find.bind(1, m_serverName);
             if (!find.step()) throw HistoryError("baza historii: serwer nie został zapisany");
             m_serverId = find.integer(0);
